The comparison document tests leave part of the shared base unchecked. Nothing verifies what happens when a side's path is replaced, the test host drops recent paths, and no test drives the status hint that views get when the buffer's phase or result changes. The recent pair is tried with the right path missing, but not with the left one missing. Text and hex documents depend on this behaviour, so a regression would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The recording host in these tests implements both callbacks of ICompareDocHost, but only one of them records anything. AddRecentPair pushes a joined text into pairs, while AddRecentPath has an empty body, and the comment above the class says that recent paths are ignored. If a document reported a recent path with the wrong type, the wrong side or no existing file behind it, no test using this host could notice.

The test document has a similar limit. CTestDoc overrides GetSession and IsSideModified, and nothing else. ReplaceSidePath, the step that text and hex documents share, is protected in CCompareDoc, and the base SetSidePath does nothing, so a test cannot reach that step through CTestDoc today. The base GetCompareBuffer returns null, so there is also no buffer whose phase or result a test could change before calling UpdateStatus.

The opening test has a smaller gap. It opens a session with only the left path "/a", expects no pair, then sets the right path to "/b" and expects "120 /a /b". A document that looked only at the right path would pass both steps. The rule is that both paths must be set, so the right path alone deserves its own check.

I want to close these gaps by widening the existing test classes instead of adding a second document class. CTestDoc already exists to expose what the base keeps behind virtual functions, and a SetSidePath override that forwards to ReplaceSidePath matches how the header describes the text and hex documents. A using declaration for the protected function would also work, but then the tests would call a name that the rest of the program does not use from outside.

For the buffer, a plain CCompareBuffer member is enough. The class has no pure virtual functions, and it starts at PHASE_NOT_COMPARED and RESULT_UNKNOWN, both 0, which match the remembered values a new document starts with. Returning its address unconditionally should not disturb the existing tests, because none of the new code sets a phase or result outside the status test. The title depends on the session and the modified flags rather than on the buffer.

The host can treat recent paths the way it treats pairs. It joins type, side and path into one text, so a single comparison covers all three values. A call with type 120, side 1 and a file path leaves no trace today. With the new body it appears in paths as "120 1 " followed by that path.

A recent path must name something that exists, so one test needs a real file. A fixed system path would tie the test to one machine layout, so I prefer a small helper that writes a file under the temporary directory that the test framework supplies and removes it in its destructor. Only one test uses that file name, so tests running side by side in separate processes do not compete for it. The test asserts first that the file can be opened, because otherwise a failed setup would look like a fault in the document.

The recent path test goes through the refusals before the accepted case. The existing file with addToRecent false must record nothing, and neither must an empty path nor a missing file with addToRecent true. Then the existing file goes to side 1 with the flag set, and the whole list must equal one entry. Comparing the whole list also catches a late or duplicate report, and choosing side 1 catches a document that always reports side 0.

The path replacement test keeps the recent list out of the picture. It gives the right side "/b", replaces the left path with "/no/such/folder/main.cpp" and checks three things: the left side returns the new path, the right side still returns "/b", and the short title reads "main.cpp : b". The path does not have to exist, because storing it is a separate matter from listing it as recent.

The views must also hear about the replacement through HINT_TITLE. I require at least one such hint rather than an exact list, because the contract says that the document is retitled but does not promise how many notifications that takes. A strict count would fix a detail that nothing depends on. No watch target is set in this test, so the contract rules out a watch, and the identifier of side 0 must stay 0.

The status test can be stricter, because the contract ties the hint to a change. With an untouched buffer, UpdateStatus(true, 0) must send nothing. After the phase becomes PHASE_COMPARING, the view holds one HINT_STATUS, and after the result alone becomes RESULT_DIFFERENT, it holds two. Moving the phase and the result separately shows that either one counts as a change.

Two quiet cases complete that test. Calling UpdateStatus(true, 0) again with the same phase and result must leave the count at 2, which fails if the document forgets what it last saw. Moving the phase to PHASE_COMPARED and calling with notify false must also leave it at 2. I do not check whether that silent change is reported by a later call, since no other check here settles that order and the test should not claim more than it needs.

In the opening test I clear the left path, set the right one to "/b" and expect a return of 0 with pairs still empty. Restoring "/a" then leads into the existing final check, whose expected value stays "120 /a /b". That comparison covers the whole vector, so it also shows that neither incomplete opening added an entry. The comments at the top of the tests and above both helper classes have to follow, since the host no longer ignores recent paths. The extra standard headers cover counting hints, writing the file and removing it.

@@ -1,21 +1,33 @@
 // The comparison document base: titles with untitled numbers and markers, read-only sides,
-// views told of changes, the recent pair of an opened comparison.
+// views told of changes, the recent pair of an opened comparison, the replaced path of a side with
+// its recent path, the status hint of the buffer.
 #include "folder/CompareDoc.h"
 
 #include "store/session/TextCompareSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 // A document whose session and per-side modified flags the test sets directly; with hasSession
-// false, GetSession returns null, which the title check uses.
+// false, GetSession returns null, which the title check uses. SetSidePath takes the step that text
+// and hex documents share, and the test sets the phase and result of the buffer directly too.
 class CTestDoc : public CCompareDoc {
 public:
     CCompareSession* GetSession() override { return hasSession ? &session : nullptr; }
+    CCompareBuffer* GetCompareBuffer() override { return &buffer; }
     bool IsSideModified(int side) const override { return modified[side]; }
+    void SetSidePath(int side, const std::string& path, bool addToRecent) override
+    {
+        ReplaceSidePath(side, path, addToRecent);
+    }
 
     CTextCompareSession session;
+    CCompareBuffer buffer;
     bool hasSession = true;
     bool modified[2] = {false, false};
 };
@@ -34,15 +46,31 @@
 };
 
 // Joins each recent pair into "type left right" text, so one comparison checks all three values;
-// recent paths are ignored.
+// a recent path becomes "type side path" text in the same way.
 class CRecordingHost : public ICompareDocHost {
 public:
     void AddRecentPair(int32_t type, const std::string& left, const std::string& right) override
     {
         pairs.push_back(std::to_string(type) + " " + left + " " + right);
     }
-    void AddRecentPath(int32_t, int, const std::string&) override {}
+    void AddRecentPath(int32_t type, int side, const std::string& path) override
+    {
+        paths.push_back(std::to_string(type) + " " + std::to_string(side) + " " + path);
+    }
     std::vector<std::string> pairs;
+    std::vector<std::string> paths;
+};
+
+// A small file in the temporary directory, removed again with the object; a recent path must name
+// something that exists.
+class CExistingFile {
+public:
+    explicit CExistingFile(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path) << "text\n";
+    }
+    ~CExistingFile() { std::remove(path.c_str()); }
+    const std::string path;
 };
 
 TEST(CompareDoc, TitlesNumberUntitledSidesOncePerDocument)
@@ -121,10 +149,69 @@
     // With only the left path set, opening still succeeds but records no pair.
     EXPECT_EQ(doc.OpenComparison(session), 0);
     EXPECT_TRUE(host.pairs.empty()) << "only a pair with both paths";
+    // The right path alone is no pair either.
+    session.objects[0].path.clear();
     session.objects[1].path = "/b";
+    EXPECT_EQ(doc.OpenComparison(session), 0);
+    EXPECT_TRUE(host.pairs.empty()) << "the left path is missing";
+    session.objects[0].path = "/a";
     EXPECT_EQ(doc.OpenComparison(session), 0);
     // The pair is recorded with the session's type number in front of the two paths.
     EXPECT_EQ(host.pairs, std::vector<std::string>{"120 /a /b"});
 }
 
+TEST(CompareDoc, ReplacingASidePathStoresItAndTellsTheViews)
+{
+    CTestDoc doc;
+    CRecordingView view;
+    doc.AddView(&view);
+    doc.session.objects[1].path = "/b";
+    doc.SetSidePath(0, "/no/such/folder/main.cpp", false);
+    EXPECT_EQ(doc.GetSidePath(0), "/no/such/folder/main.cpp");
+    EXPECT_EQ(doc.GetSidePath(1), "/b") << "the other side keeps its path";
+    EXPECT_EQ(doc.GetTitle(false, false, nullptr), "main.cpp : b");
+    EXPECT_GE(std::count(view.hints.begin(), view.hints.end(), HINT_TITLE), 1);
+    // The document has no watch target, so the new path is not watched.
+    EXPECT_EQ(doc.GetWatchId(0), 0u);
+}
+
+TEST(CompareDoc, RecentPathNeedsTheRequestAndAnExistingFile)
+{
+    const CExistingFile file("CompareDocTest_recent.txt");
+    ASSERT_TRUE(std::ifstream(file.path).good()) << file.path;
+    CTestDoc doc;
+    CRecordingHost host;
+    doc.SetHost(&host);
+    doc.SetSidePath(0, file.path, false);
+    EXPECT_TRUE(host.paths.empty()) << "not asked for";
+    doc.SetSidePath(0, "", true);
+    doc.SetSidePath(0, file.path + ".missing", true);
+    EXPECT_TRUE(host.paths.empty()) << "empty or missing";
+    doc.SetSidePath(1, file.path, true);
+    // The path is recorded with the session's type number and its side in front.
+    EXPECT_EQ(host.paths, std::vector<std::string>{"120 1 " + file.path});
+}
+
+TEST(CompareDoc, StatusHintFollowsAChangeOfPhaseOrResult)
+{
+    CTestDoc doc;
+    CRecordingView view;
+    doc.AddView(&view);
+    doc.UpdateStatus(true, 0);
+    EXPECT_TRUE(view.hints.empty()) << "a fresh buffer is no change";
+    doc.buffer.SetPhase(PHASE_COMPARING);
+    doc.UpdateStatus(true, 0);
+    EXPECT_EQ(view.hints, std::vector<int>{HINT_STATUS});
+    doc.buffer.SetResult(RESULT_DIFFERENT);
+    doc.UpdateStatus(true, 0);
+    EXPECT_EQ(view.hints, (std::vector<int>{HINT_STATUS, HINT_STATUS}));
+    // The same phase and result again are not sent a second time.
+    doc.UpdateStatus(true, 0);
+    EXPECT_EQ(view.hints.size(), 2u);
+    // Without notify even a change stays silent.
+    doc.buffer.SetPhase(PHASE_COMPARED);
+    doc.UpdateStatus(false, 0);
+    EXPECT_EQ(view.hints.size(), 2u);
+}
+
 } // namespace
